Several refusal checks in the image tests can pass for the wrong reason. The zero-width pattern is tried with a handle that was never issued. The resource name that climbs out with `..` is tried only after its file has been removed. The checks on deleted handles, creation arguments and undecodable files never show that the same call succeeds when the fault is absent. Each of these tests should fail if the refusal it describes stops working, because a check that cannot fail hides a regression. Library behaviour must stay as it is.

The tests concerned all assert that something is refused: a fill draws nothing, or a call gives handle 0 or false. Such an assertion means something only if the same call would succeed without the fault being tested. In two places a second fault is present that would produce the same result by itself, and in three more nothing shows that the call can succeed at all.

The clearest case is the fill test. Its comment lists handle 0, handle -1, a handle never issued and a pattern of zero width as four situations, but there are only three fills. The third passes width 0 together with handle 123456789. Suppose zero-width patterns began to paint edge pixels over the whole rectangle. That fill would still leave the target blank, because the handle holds no image. Conversely, if unknown handles began to draw something, the zero width could hide it.

I separate the two. The handles 0, -1 and 123456789 each get a normal 10 x 10 pattern, and the zero-width pattern gets a handle from a successful upload. With the imagined zero-width regression, the present lines find no ink and pass, while the new lines find ink and fail. I also check the target after every fill instead of once at the end, so a failure names the handle responsible.

That test needs a control as well, since a fill that never draws would satisfy every assertion in it. I first fill with the uploaded picture, require ink, and then clear the target. The control comes first and the zero-width fill comes last on purpose: a degenerate pattern could conceivably leave the drawing library in an error state, and no later fill should depend on that. The expectation for zero width is the one the existing comment already states, so I am not inventing a rule.

The resource test has the same problem in a different form. It removes the PNG and only then asks for `matter://res/../resources/` followed by the name, expecting 0. The comment says the name is refused even though it leads back into the same folder, but by then it leads to a missing file. If the name were resolved like any other, the present check would still get 0 and pass. Asked while the file exists, the same resolution would give a handle of at least 1 and the check would fail. The documented rule for resource names is that a climbing name gives an empty path, so 0 is the right answer with the file present too.

I therefore move that check ahead of the removal and assert that the climbing path really reaches a file when joined to the folder. I use a non-fatal expectation there, so that the removal still runs if the assertion fails. The check that the plain name gives 0 once the file is gone stays after the removal, because absence is exactly what it tests.

For deleted handles, the test expects `maker.update_image` to return false after `other` deletes the image, but nothing just before shows that an update with those arguments was ever accepted. I add a successful update through each context while the image lives. The comment also says the handle is refused everywhere, while only `maker` is asked, so I ask `other` for the size and an update as well. The updates upload the same quadrant pixels, so they do not alter what the image holds.

For creation, I show that the 20 x 20 picture is accepted with layout -1 and with a stride of 80 bytes. The comment on the refusals already gives 80 as 20 * 4 and 79 as too short, and the interface accepts a stride of at least width * 4. With 80 accepted, the refusal of 79 marks the actual boundary instead of merely showing that some strides fail. Each accepted handle is deleted straight away, and deleting a 0 after a failed expectation is harmless because handles that hold no image are ignored.

For undecodable files, the garbage is written through a temporary `std::ofstream` whose result nobody checks. If that write failed on a new path, loading would give 0 because the file is missing, and the test would pass without decoding anything. I considered checking the file's existence, but writing a real PNG to the same path first is stronger. It proves that the path loads, and if the garbage then failed to replace the picture, the final check would receive a real handle and fail.

I keep the controls inside the tests they support, since a separate test of successful calls would not tie each refusal to its own arguments. No header is needed beyond what the file uses, and no expectation is relaxed. The one pairing that disappears, zero width with an unknown handle, is replaced by two checks that each isolate one fault.

@@ -191,12 +191,25 @@
 {
    image::image target(10, 10);
    zel2d::context context(&target);
-   // Handle 0, handle -1, a handle never issued and a pattern of zero width must all leave the
-   // target untouched.
-   fill_with(context, context.image_pattern(0, 0, 10, 10, 0, 0, 1), 0, 0, 10, 10);
-   fill_with(context, context.image_pattern(0, 0, 10, 10, 0, -1, 1), 0, 0, 10, 10);
-   fill_with(context, context.image_pattern(0, 0, 0, 10, 0, 123456789, 1), 0, 0, 10, 10);
-   EXPECT_TRUE(pixel_probe::find_ink(target).is_empty());
+   const auto is_blank = [&target] { return pixel_probe::find_ink(target).is_empty(); };
+   // A real image under the same fill does leave ink, so a blank target below is owed to the
+   // handle or to the width alone.
+   const int iImage = upload(context, quadrants());
+   ASSERT_GE(iImage, 1);
+   fill_with(context, context.image_pattern(0, 0, 10, 10, 0, iImage, 1), 0, 0, 10, 10);
+   EXPECT_FALSE(is_blank());
+   target.clear();
+
+   // Handle 0, handle -1 and a handle never issued must each leave the target untouched.
+   for (const int iNone : {0, -1, 123456789})
+   {
+      fill_with(context, context.image_pattern(0, 0, 10, 10, 0, iNone, 1), 0, 0, 10, 10);
+      EXPECT_TRUE(is_blank()) << "handle " << iNone;
+   }
+   // So must a pattern of zero width, even though its handle holds an image.
+   fill_with(context, context.image_pattern(0, 0, 0, 10, 0, iImage, 1), 0, 0, 10, 10);
+   EXPECT_TRUE(is_blank());
+   context.delete_image(iImage);
 }
 
 TEST(image_handles, are_shared_by_every_context_and_freed_by_delete)
@@ -213,10 +226,17 @@
    fill_with(other, other.image_pattern(0, 0, 20, 20, 0, iImage, 1), 0, 0, 20, 20);
    EXPECT_EQ(target.pixel(0, 0), red);
 
+   // Both contexts may update the image while it lives, so the refusals after the delete are owed
+   // to the delete alone.
+   EXPECT_TRUE(maker.update_image(iImage, quadrants().data(), zel2d::layout_native));
+   EXPECT_TRUE(other.update_image(iImage, quadrants().data(), zel2d::layout_native));
+
    other.delete_image(iImage);
    // Once any context deletes a handle, it reads as 0 x 0 and refuses updates everywhere.
    EXPECT_EQ(maker.image_size(iImage), (size_type<int>{0, 0}));
+   EXPECT_EQ(other.image_size(iImage), (size_type<int>{0, 0}));
    EXPECT_FALSE(maker.update_image(iImage, quadrants().data(), zel2d::layout_native));
+   EXPECT_FALSE(other.update_image(iImage, quadrants().data(), zel2d::layout_native));
    maker.delete_image(iImage); // twice: ignored
    maker.delete_image(0);
    maker.delete_image(-1);
@@ -277,6 +297,14 @@
 {
    zel2d::context context;
    const image::image & picture = quadrants();
+   // The picture is accepted at 20 x 20 in its packed form and with a stride of exactly 80 bytes,
+   // so each refusal below is owed to what it changes.
+   for (const int iLayout : {-1, 80})
+   {
+      const int iImage = context.create_image_rgba(20, 20, 0, picture.data(), iLayout);
+      EXPECT_GE(iImage, 1) << "layout " << iLayout;
+      context.delete_image(iImage);
+   }
    // Refused in turn: zero width, negative height, null pixels, layout 0, layout -3, a stride of
    // 79 bytes (below 20 * 4 = 80), and a width of 70000.
    EXPECT_EQ(context.create_image_rgba(0, 20, 0, picture.data(), -1), 0);
@@ -444,12 +472,14 @@
    EXPECT_GE(iImage, 1);
    EXPECT_EQ(context.image_size(iImage), (size_type<int>{3, 2}));
    context.delete_image(iImage);
+   // A name that climbs out of the folder with .. is refused, even though it leads back into the
+   // same folder. This is asked while the file exists, as any path to a missing file gives 0.
+   const std::string climbing = "../resources/" + name;
+   EXPECT_TRUE(std::filesystem::exists(folder / climbing));
+   EXPECT_EQ(context.create_image("matter://res/" + climbing, 0), 0);
    std::filesystem::remove(folder / name);
 
    EXPECT_EQ(context.create_image("matter://res/" + name, 0), 0); // gone now
-   // A name that climbs out of the folder with .. is refused, even though it leads back into the
-   // same folder.
-   EXPECT_EQ(context.create_image("matter://res/../resources/" + name, 0), 0);
    EXPECT_EQ(context.create_image("matter://res/", 0), 0);
 }
 
@@ -475,6 +505,12 @@
    EXPECT_EQ(context.create_image("", 0), 0);
    EXPECT_EQ(context.create_image(temporary("missing.png").string(), 0), 0);
    const std::filesystem::path garbage = temporary("garbage.png");
+   // A real picture at that path loads, so the refusal after it is overwritten is owed to the
+   // contents alone.
+   write_png(garbage);
+   const int iImage = context.create_image(garbage.string(), 0);
+   EXPECT_GE(iImage, 1);
+   context.delete_image(iImage);
    std::ofstream(garbage) << "\x89PNG\r\n\x1a\n but then nothing of the sort";
    EXPECT_EQ(context.create_image(garbage.string(), 0), 0);
    std::filesystem::remove(garbage);
